The fake DCH tests read a reply with one `recv`, whether it comes over UDP or TCP. On a TCP connection that is wrong. Part of a reply counts as the whole, and two waiting replies come back as one, so a correct harness can fail the comparison. On UDP, a datagram from any sender is accepted as the harness's answer.

A TCP read should give one whole message, and a UDP reply should be checked to come from the harness's own address and port. Two replies on one TCP connection need a test. Waits must stay bounded.

The helper `receive` serves two kinds of socket with the same code. It polls once for up to `kWaitMs`, calls `recv` once with a 65536-byte buffer, and returns whatever that call delivered. Its own comment says "the next datagram or stream bytes", and those are two different things. On UDP one `recv` takes one datagram, so the result is one message. On TCP there are no message boundaries, so the result is just the bytes that happen to be in the socket buffer at that moment.

The TCP test then compares that result with `answer`, a complete message. The comparison holds only if the kernel delivers exactly one reply, no more and no less, in one call. With a short reply on loopback this is the usual case, so the weakness is latent. Still, the test relies on timing and not on the message format, and it would blame the harness for something the harness did right.

Two inputs show it. `answer` has a length word of 4 bytes and two 32-bit fields of 10 bytes each, 24 bytes in all. If the first 10 bytes are readable before the rest, the present helper returns 10 bytes and the comparison fails, although the remaining 14 are on their way. In the other direction, take a 24-byte reply and a 14-byte reply that both wait in the stream. The present helper returns 38 bytes, which equal neither of them, and a second call finds nothing until its wait runs out. With the new reader, the first case collects all 24 bytes, and the second gives 24 bytes and then 14.

The message format already holds what a reader needs. Each message begins with a 4-byte big-endian length word that counts itself. So `receiveMessage` first wants 4 bytes, and once it has them it converts the word with `ntohl` and wants that many bytes in total. It never asks `recv` for more than the current message still lacks, so the start of a following reply stays in the stream for the next call.

I considered keeping the single read and looping until the expected number of bytes has arrived, with the size passed in by the test. That would handle a split reply, but a harness that sent too many bytes would go unnoticed, because the reader would stop at the size the test hoped for. Following the length word makes the reply itself decide where it ends. A wrong word then shows up as a different byte vector in the comparison.

A broken length word must not break the reader. A word below 4 is raised to 4, so the loop ends with the word alone and the comparison fails on it. A very large word must not cause a very large allocation, so bytes go through a 4096-byte piece and the vector grows only by what really arrived. When the stream ends, `recv` fails or the time runs out, the function returns the bytes it has. I prefer that to an empty vector, because the test output then shows how far the reply got.

Reading in several steps raises the question of the time limit. If each `poll` had its own `kWaitMs`, a reply that trickled in could keep a test waiting for many times that long. So I take one deadline at the start of the message, and `waitReadable` polls for whatever time is left until then. The comment on `kWaitMs` now has to say that the limit covers the wait for one reply, however many reads it takes.

The UDP side stays one read per datagram, but it has a gap of its own: `recv` does not tell who sent the datagram. The harness promises that its answers leave from the DCH port's own UDP socket, because real clients take datagrams from that sender only. A harness that answered from some other socket would still satisfy these tests, while the client suites built on it would drop its replies. `Client::receive` therefore moves to `recvfrom` and checks both the port and the loopback address.

Connecting the client socket to the harness's port would also filter strangers, but a wrong sender would then look like a missing reply and cost the full wait. An `EXPECT_EQ` on the sender names the fault directly. It also leaves `Client::send`, which addresses each datagram itself, as it is. When nothing arrives or the read fails, the method still returns an empty vector, without checking a sender that was never filled in.

The new case should pin down the boundary between two replies. It scripts a 24-byte and a 14-byte reply and sends two requests on one connection. It reads nothing until `waitReceived(2)` has succeeded, which makes it likely that both replies are already queued in the stream. The second request must not go out together with the first, because the server treats more bytes than the length word announces as a mismatch. Waiting for the first request to be recorded avoids that. The case also checks that both records carry the same `connectedSockFD`.

That case must also clean up after itself. Closing a TCP peer makes the harness record a "DP-DISCONNECT" control some time later. If the connection were left to the destructor, the control could arrive after the next test had reset the harness, and the test for an incomplete message expects its first control to be "RESEND_MESSAGE". So the new case closes its peer and waits for one control before it finishes.

The test cannot force the kernel to split a reply, so the partial read is covered by the loop and not by a case that provokes it. The case with two replies is also not strictly deterministic: if the second reply is still on its way, the first read gives the first reply under either reader. With the new reader both orders of arrival pass, and this is the property I want from it. The existing TCP test keeps its comparison and only reads through the new function.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,7 +35,7 @@
 constexpr int kHandle = 128;
 constexpr int kOnline = 0x1015;
 constexpr int kOffline = 0x1025;
-// Upper bound, in milliseconds, on any single wait for a reply.
+// Upper bound, in milliseconds, on the wait for one reply, however many reads it takes.
 constexpr int kWaitMs = 10000;
 
 // The harness is one object per process, so each test resets it first; this clears what earlier
@@ -52,17 +54,35 @@
         .bytes();
 }
 
-// The next datagram or stream bytes on fd, or nothing after kWaitMs.
-std::vector<char> receive(int fd) {
-    // The poll bound turns a missing reply into an empty vector instead of a hang. One recv of up
-    // to 64 KiB takes a whole datagram, or whatever stream bytes are waiting on TCP. A failed recv
-    // (n < 0) also gives an empty result.
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has something to read (or its stream ended); false once deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, kWaitMs) != 1) return {};
-    std::vector<char> bytes(65536);
-    ssize_t n = recv(fd, bytes.data(), bytes.size(), 0);
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return bytes;
+    return poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) == 1;
+}
+
+// The next message on the TCP connection fd, in as many reads as the stream needs: its length
+// word, then the rest of the bytes the word announces. What follows the message stays in the
+// stream. A message cut short by kWaitMs or by the end of the stream gives the bytes that came.
+std::vector<char> receiveMessage(int fd) {
+    constexpr size_t kLengthWord = 4;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    std::vector<char> message;
+    size_t wanted = kLengthWord;
+    while (message.size() < wanted && waitReadable(fd, deadline)) {
+        char piece[4096];
+        ssize_t n = recv(fd, piece, std::min(sizeof piece, wanted - message.size()), 0);
+        if (n <= 0) break;
+        message.insert(message.end(), piece, piece + n);
+        if (message.size() == kLengthWord) {
+            uint32_t word;
+            memcpy(&word, message.data(), sizeof word);
+            wanted = std::max<size_t>(ntohl(word), kLengthWord);
+        }
+    }
+    return message;
 }
 
 // A UDP client of the harness that can also read what comes back.
@@ -85,7 +105,21 @@
         return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<struct sockaddr *>(&to),
                       sizeof to) == static_cast<ssize_t>(bytes.size());
     }
-    std::vector<char> receive() const { return ::receive(fd_); }
+    // The next datagram, or nothing after kWaitMs. It must come from the harness's own port, the
+    // only sender a client of the DCH listens to.
+    std::vector<char> receive() const {
+        if (!waitReadable(fd_, Clock::now() + std::chrono::milliseconds(kWaitMs))) return {};
+        std::vector<char> bytes(65536);
+        struct sockaddr_in from = {};
+        socklen_t length = sizeof from;
+        ssize_t n = recvfrom(fd_, bytes.data(), bytes.size(), 0,
+                             reinterpret_cast<struct sockaddr *>(&from), &length);
+        if (n < 0) return {};
+        bytes.resize(static_cast<size_t>(n));
+        EXPECT_EQ(ntohs(from.sin_port), FakeDch::instance().port());
+        EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        return bytes;
+    }
     uint16_t port() const { return zevd::test::boundPort(fd_); }
 
 private:
@@ -221,7 +255,7 @@
     ASSERT_TRUE(peer.connected());
     std::vector<char> sent = request(kOnline, "over tcp");
     ASSERT_TRUE(peer.send(sent));
-    EXPECT_EQ(receive(peer.fd()), answer);
+    EXPECT_EQ(receiveMessage(peer.fd()), answer);
     std::vector<DchRequest> got = dch.received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, sent);
@@ -238,6 +272,31 @@
     EXPECT_EQ(controls[0].connectedSockFD, got[0].connectedSockFD);
     EXPECT_EQ(controls[0].clientName, std::string(255, ' '));
     EXPECT_EQ(dch.received().size(), 1u);
+}
+
+// The replies are read only after both requests were recorded, so both may wait in the stream
+// together; each read still gives one reply. The second request waits for the first to be taken:
+// sent together they would not match the first one's length word.
+TEST(FakeDchTest, TcpRepliesOnOneConnectionKeepTheirBounds) {
+    FakeDch &dch = freshDch();
+    std::vector<char> first = DchMessage().int32(kStatus, 0).int32(kHandle, 21).bytes();
+    std::vector<char> second = DchMessage().int32(kStatus, 6).bytes();
+    dch.reply(first);
+    dch.reply(second);
+    TcpPeer peer(dch.port());
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send(request(kOnline, "a")));
+    ASSERT_TRUE(dch.waitReceived(1));
+    ASSERT_TRUE(peer.send(request(kOffline, "b")));
+    ASSERT_TRUE(dch.waitReceived(2));
+    EXPECT_EQ(receiveMessage(peer.fd()), first);
+    EXPECT_EQ(receiveMessage(peer.fd()), second);
+    // Take the end of the connection here, so that the next test does not record it.
+    peer.close();
+    ASSERT_TRUE(dch.waitControls(1));
+    std::vector<DchRequest> got = dch.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].connectedSockFD, got[1].connectedSockFD);
 }
 
 // All but the last three bytes are sent, then the write side is shut down. This gives two controls
